When the system refuses a new thread, BackgroundReads reads the file at once on the thread that asked. If the file is on a share that has stopped answering, the window hangs, which is what this class is meant to prevent. A shortage of threads often passes quickly, so a brief one should not push the read onto the asking thread. The read should get its own thread if one becomes free within about a second. If none does, it should still be done on the asking thread. During a shortage, the answer may then arrive after the call has returned.

The present code builds a std::thread for the read, detaches it and lets that thread post the line through the Mailbox. If the constructor throws std::system_error, the catch block calls answer(firstLineOrAdmin(path)) straight away. That call opens and reads the file on the asking thread, which for this program is probably the window's own thread. A single refusal is enough to get there, even if a thread would be available a moment later.

The comment in the catch block calls this the only way left, but that is only true once the shortage has proved lasting. The user's process limit counts things that come and go, including the threads of other reads that are about to finish. The class exists so that a file on a hung share holds up its own read and not the window, so giving up that promise at the first refusal is too early. I want to ask for a thread a few more times before falling back.

The pause between requests must not block, because sleeping in the catch block would freeze the very thread I am trying to protect. QTimer::singleShot with a context object suits this: it runs the next request from the event loop of the receiver's thread, and Qt drops it if the receiver is destroyed first. That matches how Mailbox::post already treats a missing receiver, so a pending request cannot outlive the object and call into it. I also considered leaving the path for a running read thread to pick up, but that thread may itself be stuck on a dead share, and the new read would then be stuck behind it.

A repeated request needs a function that can schedule itself again, and the Mailbox is the natural home for it. It is defined in this source file, it is already shared with the threads, and it holds the receiver that the timer needs as its context. A static startRead taking the shared_ptr, the path, the answer and the number of retries left covers both the first request and the later ones. Then readFirstLineOrAdmin only has to build its answer and call startRead. The function reads mailbox->receiver without the mutex, which is safe as long as it runs on the receiver's thread, so its comment has to state that rule.

I settle on five retries, 200 milliseconds apart. Suppose licz.txt holds 25 and the first thread request is refused, but one made 200 milliseconds later would succeed. Today the file is read inside the call and the answer receives 25 before readFirstLineOrAdmin returns. With the retry, the call returns first, the second request starts a thread, and 25 arrives through the event loop. If the share hangs in that case, only the new thread waits for it.

If all six requests are refused, the read happens on the asking thread about one second after the call, and the answer still receives 25, or admin if the file is missing. I keep this last resort because a user at a permanent limit must still get the line. It can still block on a hung share, but only after the shortage has lasted through every retry. When the first request succeeds, the thread does the same work and posts the same answer as it does now.

The visible difference is timing: after a refusal, the answer no longer runs before the call returns. The class already promises its answers through the event loop, so callers should not depend on the immediate case. It also promises answers in the order they were asked for, and ignores a second request for a file that is still waiting. Both should hold during the pause, because the same answer callback is carried through every retry and runs once at the end.

A test should lower the process limit so that thread creation fails, ask for a file, and check that the answer has not run when the call returns. Raising the limit before the retries run out should bring the file's line from a thread, while leaving it low should bring the same line after the last retry. Destroying the object during a pause should mean that the answer never runs. Thread limits behave differently across systems and for privileged users, so such a test has to confirm first that creation really fails.

@@ -3,7 +3,9 @@
 #include "files/text_file.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,12 @@
         if (receiver)
             QMetaObject::invokeMethod(receiver, std::move(answer), Qt::QueuedConnection);
     }
+
+    // Reads the file on a thread of its own and posts the answer. Refused a
+    // thread, it asks again after a pause, `retriesLeft` times at most. To be
+    // called on the receiver's thread, while the receiver is there.
+    static void startRead(const std::shared_ptr<Mailbox> &mailbox, const QString &path,
+                          const std::function<void(const QByteArray &)> &answer, int retriesLeft);
 };
 
 namespace {
@@ -32,7 +40,34 @@
     return readFirstLine(path).value_or(missingValue);
 }
 
+// A read that is refused a thread asks for one again this often, with this
+// pause before each time: about a second in all.
+constexpr int threadRetries = 5;
+constexpr std::chrono::milliseconds threadRetryPause{200};
+
 } // namespace
+
+void BackgroundReads::Mailbox::startRead(const std::shared_ptr<Mailbox> &mailbox, const QString &path,
+                                         const std::function<void(const QByteArray &)> &answer, int retriesLeft)
+{
+    try {
+        std::thread([path, mailbox, answer]() {
+            mailbox->post([answer, line = firstLineOrAdmin(path)] { answer(line); });
+        }).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had (the user's process limit): one may come free
+        // soon, and the event loop runs on until then.
+        if (retriesLeft > 0) {
+            QTimer::singleShot(threadRetryPause, mailbox->receiver, [mailbox, path, answer, retriesLeft] {
+                startRead(mailbox, path, answer, retriesLeft - 1);
+            });
+            return;
+        }
+        // The shortage lasts: read here, as the only way left to the file's
+        // line.
+        answer(firstLineOrAdmin(path));
+    }
+}
 
 BackgroundReads::BackgroundReads(const ProgramFiles &programFiles)
     : m_programFiles(programFiles)
@@ -59,16 +94,7 @@
             use(line);
         });
     };
-    const QString path = m_programFiles.pathOf(fileName);
-    try {
-        std::thread([path, mailbox = m_mailbox, answer]() {
-            mailbox->post([answer, line = firstLineOrAdmin(path)] { answer(line); });
-        }).detach();
-    } catch (const std::system_error &) {
-        // No thread to be had (the user's process limit): read here, as the
-        // only way left to the file's line.
-        answer(firstLineOrAdmin(path));
-    }
+    Mailbox::startRead(m_mailbox, m_programFiles.pathOf(fileName), answer, threadRetries);
 }
 
 void BackgroundReads::deliver(quint64 ticket, std::function<void()> answer)
